When a step of the platform tests fails inside the harness, the exception says too little to find the cause. A transport failure from put or post does not say which request was sent or what the platform had received. createMember reports only the reply body, or a bare conversion error when the id is missing. points has undefined behaviour for an unknown member.

These failures should be std::runtime_errors that describe the request and the platform's state, or for points the members held. Long texts should be shortened, and an id that is not entirely a number refused. Successful calls must behave as before.

The harness runs the client and the platform in one process, so at the moment a call fails it can ask both sides what happened. At present it uses only the client's side. toReply throws "request failed: " followed by the text httplib gives for the error, and nothing else. A test that makes several put and post calls in a row gets a message that fits any of them.

createMember has two weak spots. When reply.ok() is false, it throws "member not created: " and the reply body, without the HTTP status and without the request that was refused. When the reply is accepted but carries no id, std::stoll receives an empty string and throws std::invalid_argument, whose text says nothing about members, replies or the platform.

points is the worst of them. It dereferences the optional from m_store->member(memberId) directly, and its comment admits that this is unchecked. For an id that the store does not hold, that is undefined behaviour: the test may crash, or it may compare a garbage number with the expected points. Sales tests compare points after each sale, so a garbage value there would look like a fault in the points scheme.

What I want is one form of failure for the three request helpers. It starts with the words used today, then gives the request, the last request the platform journaled and the faults still pending. The server already offers the last two through journal().entries() and faults().pendingJson(), and both classes guard their data with a mutex, so reading them from the test thread while the server runs is safe.

The journal is useful because it separates two cases that look the same from the client. If the last journaled request is the one that failed, the platform received it and the reply was lost. If it is an earlier one, or there is none, the request probably never arrived. I call it the last request journaled and do not claim that it is the failed one, because the harness cannot be sure of that. I take the last element of entries() as the newest, which is probably right since the journal drops its oldest entries first, but it still has to be checked.

An alternative is to note the journal's position before every request, so that the message could list exactly what arrived since then. The only ways to read that position from the journal are entries() and toJson(), which copy out the stored requests, so each successful call would pay for a message that is almost never needed. Reading the journal only after a failure keeps the normal path cheap. The one extra cost on success is a short description of the request.

Message length needs a limit. The fault injector can answer with a generated document whose default size is 50 MB, and createMember currently puts the whole body of a refused reply into its exception. I cut each request text and body in a message after 300 bytes and append the full size. A body of 52428800 bytes then appears as its first 300 bytes followed by "... (52428800 bytes)", while a text of exactly 300 bytes is shown whole. ApiReply::body itself is not shortened, so tests that inspect a large reply still get all of it.

The description names the account by its group only. For the default account, a put of json_data={} is described as "PUT as G1: json_data={}". The Authorization header would add noise and would not help, since the group already tells the two test pharmacies apart. For post I describe the line before form encoding, because that is what the test wrote; the journaled body beside it shows the encoded form.

Take a fault that closes the connection on the first request of a harness, and let the test call put with json_data={}. Today the exception holds "request failed: " and httplib's error text. Afterwards the same words are followed by "request: PUT as G1: json_data={}", then by the last request journaled and by the faults still waiting. If the platform records the request before it applies the fault, which is probable, the journal line shows that same PUT, and the reader knows that the loss happened on the way back.

In createMember I keep the request text exactly as it is and only move it into a variable, so that the message can quote it. This matters because the name, first name and card are inserted as they come. A name that contains a quotation mark makes malformed JSON, which the platform probably refuses, and at present the message shows only the refusal. With the sent text in the message, the stray quotation mark is easy to spot.

For the id I replace std::stoll with std::from_chars and require that the whole text is consumed. An id of "12" gives 12 before and after. An empty text gives std::invalid_argument today and a std::runtime_error with the reply, status and request afterwards. A text such as "12x" is silently read as 12 by std::stoll and will now be refused, which is right for a helper whose result is used to address a member in later requests. Catching the exceptions of std::stoll would also work, but it would still accept "12x".

In points I keep the Transaction, hold the optional in a local variable and throw when it is empty. The message lists the members that the store does hold, with id, group and card, read through allMembers() under the same Transaction. For points(99) in a store whose only member has id 1 and card 1000001 in G1, the undefined read becomes "no member 99 in the store, which holds: 1 (G1 card 1000001)". An empty store answers "none". The function never commits, and the Transaction's destructor runs on the throw just as it does on a normal return.

Existing callers should notice nothing on success: path, headers, bodies and content types of both requests stay the same, and the reply is parsed with the same flag. On failure the exception type remains std::runtime_error where it already was, and "request failed: " and "member not created: " still begin their messages. The conversion failure in createMember is the one case that changes its exception type, and I think it unlikely that a test relies on the old one.

A test should pin down the parts that a reader depends on. With a closing fault in place, put should throw a std::runtime_error whose text contains the group and the request. With a body fault that returns an accepted ApiReturn without an id, createMember should throw a std::runtime_error that contains that body. points for an unknown id should throw and name the id. Such tests should look for fragments and not compare whole messages, because the text of the pending faults belongs to the injector and the transport text to httplib.

@@ -4,22 +4,77 @@
  * send as the counter does, and parse the reply into an ApiReply. Numbers in replies are parsed as
  * strings, so text() gives them back exactly as written. Members are declared so that the server
  * is destroyed before the store, clock and accounts it was given.
+ * A put, post or createMember that fails throws a std::runtime_error that names the request, the last
+ * request the platform journaled and the faults still waiting. points throws one for an unknown member.
  */
 #include "PlatformHarness.h"
 
 #include "CounterRequests.h"
 #include "DemoData.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// A transport failure with no HTTP reply throws. A body that is not JSON leaves json as a
-// non-object, so kind() and text() answer empty.
-ApiReply toReply(const httplib::Result& result)
+// A text as the messages show it. Long ones are cut, because a fault can make a reply of many
+// megabytes.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kShown = 300;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The request as the test wrote it, before any form encoding. The account is named by its group.
+std::string describeRequest(const char* method, const std::string& text, const Account& who)
+{
+    return std::string(method) + " as " + who.group + ": " + excerpt(text);
+}
+
+// What the platform itself knows. The last request journaled need not be the one that failed: an
+// earlier one there suggests that the failed request never arrived.
+std::string platformState(PlatformServer& server)
+{
+    const std::vector<JournalEntry> entries = server.journal().entries();
+    std::string state = "\n  last request journaled: ";
+    if (entries.empty()) {
+        state += "none";
+    } else {
+        const JournalEntry& last = entries.back();
+        state += last.method + " " + last.target + " " + excerpt(last.body);
+    }
+    return state + "\n  faults pending: " + server.faults().pendingJson();
+}
+
+// The exception for a call that cannot give its answer: what went wrong, then both sides of it.
+std::runtime_error failure(const std::string& what, const std::string& request, PlatformServer& server)
+{
+    return std::runtime_error(what + "\n  request: " + request + platformState(server));
+}
+
+// The members the store holds, for the message about one it does not. Call inside a Transaction.
+std::string memberList(Store& store)
+{
+    std::string list;
+    for (const MemberRecord& member : store.allMembers()) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(member.id) + " (" + member.group + " card " + member.cardnumber + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A transport failure with no HTTP reply throws, naming the request. A body that is not JSON leaves
+// json as a non-object, so kind() and text() answer empty.
+ApiReply toReply(const httplib::Result& result, const std::string& request, PlatformServer& server)
 {
     if (!result)
-        throw std::runtime_error("request failed: " + httplib::to_string(result.error()));
+        throw failure("request failed: " + httplib::to_string(result.error()), request, server);
     ApiReply reply;
     reply.status = result->status;
     reply.body = result->body;
@@ -128,33 +183,49 @@
 
 ApiReply PlatformHarness::put(const std::string& text, const Account& who) const
 {
-    return toReply(client()->Put("/apiv1/webapi.do", headersFor(who), text, ""));
+    return toReply(client()->Put("/apiv1/webapi.do", headersFor(who), text, ""),
+                   describeRequest("PUT", text, who), *m_server);
 }
 
 ApiReply PlatformHarness::post(const std::string& line, const Account& who) const
 {
     // post form-encodes the line, while put sends the text raw with an empty content type.
     return toReply(client()->Post("/apiv1/webapi.do", headersFor(who), counter::formEncode(line),
-                                  "application/x-www-form-urlencoded"));
+                                  "application/x-www-form-urlencoded"),
+                   describeRequest("POST", line, who), *m_server);
 }
 
 long long PlatformHarness::createMember(const std::string& card, const std::string& name,
                                         const std::string& firstname, const Account& who) const
 {
-    const ApiReply reply = put(R"(json_data={"FidelityMember" : {"name":")" + name + R"(","firstname":")" +
-                                   firstname + R"(","cardnumber":")" + card +
-                                   R"(","criteria":{"cn1":"0","cn2":"0","cn3":"0","cn4":"0","cn5":"0"}}})",
-                               who);
+    const std::string text = R"(json_data={"FidelityMember" : {"name":")" + name + R"(","firstname":")" +
+                             firstname + R"(","cardnumber":")" + card +
+                             R"(","criteria":{"cn1":"0","cn2":"0","cn3":"0","cn4":"0","cn5":"0"}}})";
+    const ApiReply reply = put(text, who);
+    const auto unusable = [&](const std::string& what) {
+        return failure(what + excerpt(reply.body) + "\n  status: " + std::to_string(reply.status),
+                       describeRequest("PUT", text, who), *m_server);
+    };
     if (!reply.ok())
-        throw std::runtime_error("member not created: " + reply.body);
-    // std::stoll throws when the reply has no id, since text() then answers empty.
-    return std::stoll(reply.text("id"));
+        throw unusable("member not created: ");
+    // text() answers empty when the reply has no id, which from_chars refuses. The whole text must be
+    // a number, since later requests address the member by it.
+    const std::string id = reply.text("id");
+    const char* const idEnd = id.data() + id.size();
+    long long memberId = 0;
+    const auto [end, error] = std::from_chars(id.data(), idEnd, memberId);
+    if (error != std::errc{} || end != idEnd)
+        throw unusable("member created, but the reply has no usable id: ");
+    return memberId;
 }
 
 long long PlatformHarness::points(long long memberId)
 {
-    // The Transaction serialises this read with the server's requests. The member must exist,
-    // because the optional is dereferenced unchecked.
+    // The Transaction serialises these reads with the server's requests.
     Store::Transaction transaction(*m_store);
-    return m_store->member(memberId)->points;
-}
+    const std::optional<MemberRecord> member = m_store->member(memberId);
+    if (!member)
+        throw std::runtime_error("no member " + std::to_string(memberId) +
+                                 " in the store, which holds: " + memberList(*m_store));
+    return member->points;
+}
